A hole placement can only change existing holes if the document still holds the very same hole objects it was computed against. If the document has since been restored from a copy with the same ids, new holes are added but the changes to existing holes are lost, leaving one-sided links. Those changes should reach the hole with the recorded id, and still be dropped when no such hole exists.

A THoleEdit identifies its hole twice, by the bare pointer Hole and by HoleID, but applyHolePlacement looks only at the pointer. If `document.indexOf(e.Hole)` is negative, the edit is skipped. That is right for a deleted hole, but wrong for a document whose shapes were replaced by deep copies, because createCopy keeps the id and gives the copy a new address. New holes refer to their neighbours by id, so they survive the replacement, while the edits that complete the other side of those links do not.

Suppose existing hole 40 has no next hole, and the placement holds a new hole whose previous link is 40, plus an edit on hole 40 that sets its next link to the new hole. If the document is refilled from a copy before the placement is applied, the present code adds the new hole with its previous link at 40, gets -1 from indexOf and skips the edit, so hole 40 still has no next hole. With the change, the lookup finds the copy with id 40 and the edit is written there. There is also a quieter case: the freed address may now belong to another shape, say id 12. Today indexOf accepts it and the edit lands on shape 12; comparing FID with HoleID sends the edit to hole 40 instead.

I keep the pointer whenever it is in the document and its id agrees, and call findStitchHoleByID only otherwise. Looking up by id alone would be shorter, but it could pick a different hole if two shapes shared an id, and that would alter what an unchanged document gets today. findStitchHoleByID also returns null for a shape that is not a hole, so an edit cannot land on a line that happens to carry the id.

The lookup has to run before the new shapes are added. Their final ids come from the document's counter, and if that counter lags behind, a new hole could take the id of a deleted one and receive its edit. Two groups of edits must keep their pointer untouched. An edit with a negative HoleID has nothing to look up. An edit whose HoleID is a key of finalID belongs to one of the placement's own new shapes, probably a hole that got its id and a link before it was laid; that shape is not in the document yet and is about to be renumbered, so the later pointer test is the right one for it.

The later test therefore stays, with an explicit null check for edits whose hole is gone. A test should apply a placement to a refilled document and check both sides of the link, delete the hole and check that the edit is dropped while the new hole is still added, and edit a hole that has an id but is not laid yet. The extra cost is one more pass over the document's shapes per edit, or two when the pointer no longer fits, which should be acceptable because a placement probably edits few existing holes.

@@ -62,6 +62,21 @@
 
     std::vector<TKV_Path*> added;
     added.reserve(placement.NewShapes.size());
+
+    // The pointer of an edit fits only the document the placement was computed against. When the
+    // shapes were replaced by copies since, the id still names the hole. The ids are looked up
+    // before the new shapes are added, so that none of them can be taken for a hole that is gone.
+    for (THoleEdit& e : placement.Edits) {
+        // Without an id there is only the pointer. A provisional id belongs to a shape of this
+        // placement, which the document does not hold yet: its pointer is right as it stands.
+        if (e.HoleID < 0 || finalID.count(e.HoleID) != 0) continue;
+        // The id is compared as well, because the address of a freed hole may have gone to another
+        // shape. If 40 was freed and shape 12 now lies there, the edit still goes to 40.
+        const bool pointerFits = document.indexOf(e.Hole) >= 0 && e.Hole->FID == e.HoleID;
+        // Null when the document has no such hole any more; the edit is then dropped below.
+        if (!pointerFits) e.Hole = findStitchHoleByID(document, e.HoleID);
+    }
+
     for (auto& s : placement.NewShapes) {
         s->updateId(mapped(s->FID));
         if (s->FPrevStitchID >= 0) s->setField(s->FPrevStitchID, mapped(s->FPrevStitchID));
@@ -74,9 +89,10 @@
     placement.NewShapes.clear();
 
     for (const THoleEdit& e : placement.Edits) {
-        // Tested before the hole is written through, since the edit holds a bare pointer that does
-        // not keep its hole alive.
-        if (document.indexOf(e.Hole) < 0) continue;
+        // Null stands for a hole that neither pointer nor id could find. Any other pointer is tested
+        // before the hole is written through, since an edit without an id holds a bare pointer that
+        // does not keep its hole alive.
+        if (!e.Hole || document.indexOf(e.Hole) < 0) continue;
         // An empty optional leaves the link as it is, while one holding -1 clears it, so presence
         // and sign are tested separately.
         if (e.PrevStitchID)
